The column test for a unit change between reading and writing only checks that the number of sections stays the same. A refused write that overwrites a section or moves an element to another section would still pass. The test should fail if any section or element record changes. Cancelling a write that the panel would have allowed should be held to the same standard.

UnitChangeBetweenReadAndWriteIsRefused is meant to prove that a blocked write leaves the model alone, but its last check compares only `sim.model()["SECT"].size()` with `before["SECT"].size()`. A count notices added or removed sections and nothing else. The write that `writeGen` performs covers sections and elements, so a faulty refusal could do its damage entirely in places the count does not see. Elements are not looked at in this test at all.

Suppose the model holds three sections and an element has `SECT` 2. If the refused write changes that element to `SECT` 3, the present check compares 3 with 3 and passes. If it replaces the content of section 2 under the same id, the count is again 3 on both sides and the check passes. When the `SECT` and `ELEM` objects themselves are compared, the first case fails on `ELEM` and the second on `SECT`. An added section still fails, because objects with different keys are not equal, so the size check loses nothing by being replaced.

Comparing content makes the moment of the snapshot matter. At present `before` is taken ahead of the post to `/_sim/units`. The simulator may restate section dimensions when its units change; I would have to check that. If it does, a full comparison against the earlier snapshot would fail although nothing was written. Taking `before` right after the unit change removes that dependence, because only a write can then separate the two models. The model has already been read by `readAndCalc` at that point, so the order the test is about, read first and change units afterwards, stays intact. Keeping the early snapshot and comparing only selected fields would be weaker and would tie the test to the layout of the records.

The cancel click in this test happens on a panel whose OK button is disabled. That leaves open whether cancelling is harmless when the write could have gone ahead, which is the more ordinary situation for a user. In that state the records to write are probably already prepared, so a write that starts too early would show up there. I therefore want a separate case with unchanged units. It waits for `genw-ok`, requires it to be enabled so that the case cannot quietly turn into the blocked one, presses `genw-cancel`, and expects `wrote` to be false with both record sets equal to the snapshot. The wait limits follow the neighbouring test.

`ColumnScreen` promises `done(true)` only when the records are written and read back as written, so `false` after a cancel agrees with its contract. I compare only `SECT` and `ELEM`, because those are what this write touches; comparing the whole model would make the test sensitive to unrelated simulator state. The comment about the section count also has to change, since it would otherwise describe a weaker promise than the one the test makes.

@@ -205,21 +205,45 @@
     Mounted m = readAndCalc();
     auto* anchor = new QWidget(m.root.get());
     (new QVBoxLayout(m.root.get()))->addWidget(anchor);
-    const Json before = sim.model();
     // The simulator's units change after the model was read. The confirmation panel still appears,
     // but with OK disabled.
     sim.control("POST", "/_sim/units", Json{{"FORCE", "KN"}, {"DIST", "MM"}});
+    // Taken after the unit change, so that only a write can make the later model differ from it.
+    const Json before = sim.model();
     std::optional<bool> wrote;
     m.screen()->writeGen(anchor, [&](bool ok) { wrote = ok; });
     ASSERT_TRUE(gen::test::waitFor([&] { return m.root->findChild<QPushButton*>("genw-ok") != nullptr; }, 20000));
     auto* ok = m.root->findChild<QPushButton*>("genw-ok");
     EXPECT_FALSE(ok->isEnabled());  // the changed units block the write
     // Cancelling is the only way out of the blocked panel. It must end the write with
-    // `done(false)` and leave the section count as it was.
+    // `done(false)` and leave the section and element records as they were.
     m.root->findChild<QPushButton*>("genw-cancel")->click();
     ASSERT_TRUE(gen::test::waitFor([&] { return wrote.has_value(); }, 20000));
     EXPECT_FALSE(*wrote);
-    EXPECT_EQ(sim.model()["SECT"].size(), before["SECT"].size());
+    const Json after = sim.model();
+    EXPECT_EQ(after["SECT"], before["SECT"]);
+    EXPECT_EQ(after["ELEM"], before["ELEM"]);
+}
+
+// The units are unchanged here, so the panel would allow the write. Cancelling must still end it
+// with `done(false)` and leave the section and element records as they were.
+TEST_F(ColumnScreenTest, CancelledWriteLeavesTheModelAsItWas) {
+    Mounted m = readAndCalc();
+    auto* anchor = new QWidget(m.root.get());
+    (new QVBoxLayout(m.root.get()))->addWidget(anchor);
+    const Json before = sim.model();
+    std::optional<bool> wrote;
+    m.screen()->writeGen(anchor, [&](bool ok) { wrote = ok; });
+    ASSERT_TRUE(gen::test::waitFor([&] { return m.root->findChild<QPushButton*>("genw-ok") != nullptr; }, 20000));
+    EXPECT_TRUE(m.root->findChild<QPushButton*>("genw-ok")->isEnabled());
+    auto* cancel = m.root->findChild<QPushButton*>("genw-cancel");
+    ASSERT_TRUE(cancel);
+    cancel->click();
+    ASSERT_TRUE(gen::test::waitFor([&] { return wrote.has_value(); }, 20000));
+    EXPECT_FALSE(*wrote);
+    const Json after = sim.model();
+    EXPECT_EQ(after["SECT"], before["SECT"]);
+    EXPECT_EQ(after["ELEM"], before["ELEM"]);
 }
 
 TEST_F(ColumnScreenTest, ColumnsOfTheSelection) {
